The Policy tab's tests do not check what Save does in the editor when a policy.json already exists. A user could lose a working policy there without a test noticing. Please cover both outcomes: a rejected draft leaves the existing file as it is with no backup beside it, and an accepted draft replaces the file and keeps exactly one copy of the old policy.

Save matters most when there is already a policy.json to lose. PolicyView promises a save with a backup of the previous file, and that promise has two halves. A draft that passes must replace the file and keep the old text, while a draft that fails must touch nothing. I want one test that starts from an existing file and presses the Save button for both drafts, so that a regression in either half fails under a name that says what broke.

The fixture can already put a file in place with writePolicy, which creates the folder and copies the text to store.policyURL(). What it lacks is a way to ask which backups exist. Reading one expected path would prove that a copy is there, but it could not prove that a rejected draft left no copy under some other timestamp, nor that an accepted draft made just one. I therefore add a small fixture helper, backups(), that lists the file names in the folder beginning with policy.json.notch-backup-. It returns names rather than a count, so a failing comparison prints what was found. Iterating over a folder that does not exist throws, so the helper is only for tests that have created it, and its comment says so.

The order inside the test is deliberate. The rejected draft comes first, while the folder holds only kCustom. With the draft {"version":1, the save line starts with "✗ not saved", policy.json still reads as kCustom, backups() is empty and the rule titles remain no-curl and rule 2. The accepted draft then has a single rule with the id builds. After that save, policy.json holds exactly the draft, the only title is builds, and backups() gives the one name policy.json.notch-backup-20250305080910, whose content is kCustom. The timestamp comes from the fixed clock that the fixture passes to the view, so the name can be compared in full. At present the fixture has no means of expressing either of the two backups() results.

I make only one successful save in this test. A second one under the same fixed clock would ask for the same backup name, and how the store resolves that collision is a separate question that I do not want to settle here by accident. For the success message I compare only the ending, which is the draft's size in bytes followed by "previous policy backed up". The path in front of it adds nothing to this case.

The change stays within the tests, and the view and the store keep their behaviour. The helper uses std::filesystem, which the fixture already relies on through the fs alias, so no new include should be needed. The new test sits directly before the one about Refresh and unsaved edits, because both deal with what happens to the draft and the file while the editor is open.

@@ -64,6 +64,17 @@
         testsupport::TempDir scratch;
         fs::copy_file(scratch.write("p", text), store.policyURL(),
                       fs::copy_options::overwrite_existing);
+    }
+    // The names of the backups beside policy.json, in no particular order. The folder has to exist,
+    // as it does after writePolicy.
+    std::vector<std::string> backups() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("policy.json.notch-backup-"))
+                names.push_back(name);
+        }
+        return names;
     }
     // The titles of the live rules in the order shown. The demo's rows are of another type and do
     // not appear here.
@@ -338,6 +349,35 @@
     // The content equals the starter, but it now comes from a file, so the chip names the file and
     // not the built-in starter.
     EXPECT_EQ(tab.sourceChip()->text(), "policy.json");
+}
+
+TEST_F(PolicyTab, SaveBacksUpTheFileItReplacesAndARejectedDraftLeavesIt) {
+    writePolicy(kCustom);
+    PolicyView &tab = open();
+    tab.openEditor();
+
+    // A rejected draft costs the user nothing: the file stays, and no backup is left behind.
+    tab.editor()->setPlainText(QStringLiteral("{\"version\":1,"));
+    tab.editorButton(QStringLiteral("Save"))->click();
+    ASSERT_TRUE(tab.saveLine());
+    EXPECT_TRUE(tab.saveLine()->startsWith(QStringLiteral("\u2717 not saved")));
+    EXPECT_EQ(testsupport::readFile(store.policyURL()), kCustom);
+    EXPECT_EQ(backups(), std::vector<std::string>{});
+    EXPECT_EQ(ruleTitles(), (QStringList{"no-curl", "rule 2"}));
+
+    const std::string next =
+        R"({"version":1,"rules":[{"id":"builds","command":"make*","effect":"ask"}]})";
+    tab.editor()->setPlainText(QString::fromStdString(next));
+    tab.editorButton(QStringLiteral("Save"))->click();
+    ASSERT_TRUE(tab.saveLine());
+    EXPECT_TRUE(tab.saveLine()->endsWith(QString::fromStdString(
+        " (" + std::to_string(next.size()) + " bytes); previous policy backed up")));
+    EXPECT_EQ(testsupport::readFile(store.policyURL()), next);
+    EXPECT_EQ(ruleTitles(), (QStringList{"builds"}));
+    // One copy only, named after the fixed clock, with the replaced policy unchanged.
+    const std::string backup = "policy.json.notch-backup-20250305080910";
+    ASSERT_EQ(backups(), std::vector<std::string>{backup});
+    EXPECT_EQ(testsupport::readFile(folder / backup), kCustom);
 }
 
 TEST_F(PolicyTab, RefreshKeepsUnsavedEditsAndLoadCurrentReplacesThem) {
